When a planted allocation failure breaks the allocation failure test, the failure text names the allocation, such as 17 or 23+. The only way to look at it again is to repeat the whole sweep, and even then the files that the run left are not shown.

Let a developer name such failures in the environment variable GONGWISE_TEST_ALLOCATIONS, separated by spaces. The test then runs just those and prints how each ended and what it left. A name that the case does not have must fail the test. A failing test should say how to repeat its failed runs. Without the variable, the full sweep stays.

The test plants one allocation failure per run. Two nested loops build a setting for each n from 1 to total, first as the bare number and then with a plus sign for a failure that persists. Each setting goes to RunProbe as GONGWISE_FAIL_ALLOCATION. The sweep is therefore always 2 × total runs, and nothing in the loop lets a developer ask for fewer.

That is right for a routine check but awkward for someone who is working on one failure. The text collected in failures starts with "allocation " and the setting, so it tells precisely which run went wrong. The test offers no way to act on that name. Starting the probe by hand is no easy substitute, because the developer would have to rebuild the files and arguments of the case first.

I want the name that the test prints to be the name that it accepts. The summary already joins settings with single spaces when it groups them by report, so a space-separated list can be pasted straight from there. An environment variable suits this better than a command-line flag, because the test is already steered by googletest's own flags and the probe is steered through the environment as well. I call it GONGWISE_TEST_ALLOCATIONS, which differs from the name that plants the failure.

The selection belongs inside the existing loops, directly after setting is built. If the chosen set is not empty and does not contain the setting, the loop continues before any process starts. The alternative is to parse each word into a number and a persistent flag and then run from that list. This would need its own rules for zero, leading zeros and overflow. Comparing strings with the settings that the loops generate avoids all of that, and it also keeps the order of the runs and the judging code as they are.

The remaining risk is a selection that matches nothing. A test that runs nothing and passes would mislead a developer who mistyped a number. I therefore keep a second set that starts as a copy of the chosen one, and I erase each setting from it as the loops reach it. Whatever is left after the loops was never a setting of this case, and an expectation fails with those words in its message. The same check catches 0, 017 and a list separated by commas, because none of them equals a generated setting.

Take a case with 40 allocations and the variable set to "17 23+". The present loops ignore the variable and make 80 runs. With the selection, the loops still visit 80 settings but start the probe for two of them. If both pass, the summary reads "40 allocations, 2 runs chosen, 2 passed". The word "chosen" matters, because a narrowed result must not be mistaken for a full sweep. When nothing is chosen, the summary keeps its present wording.

Now take the value "41" for the same case. The present code again makes 80 runs and says nothing about the value. With the selection no failure is planted, the summary shows 0 runs chosen, and the test fails because GONGWISE_TEST_ALLOCATIONS names a failure that a run of 40 allocations does not have. If the variable is unset, empty or made only of spaces, the chosen set is empty and the full sweep runs. Falling back to the full sweep is the safe direction, since it never checks less than before.

Numbers have a meaning only within one case, since each case has its own total. If both cases run with the same list, a number that suits one may be absent from the other, and the other then fails. I accept that, because quietly skipping the case would hide the mistake I want to expose. Instead, the failure text gives both halves of the repetition: the variable with the failed settings, and a googletest filter that ends in the case name. That requires collecting the failed settings next to the failure lines, in the same space-separated form.

A developer who names a run wants to see it even if it passes, for example to learn what state a failure at that point leaves. For chosen runs I print the ending, standard output, standard error, both notices and the names in the work directory. ProbeRun already carries all of these, so no further collection is needed. Describe gives the ending in words, and fault::Visible makes carriage returns and line feeds readable. A notice that does not exist is printed as missing, which keeps it apart from one that was created and left empty. In the full sweep this printing stays off, because it would bury the summary.

The variable stays in the test's own environment, and RunOptions says that its environment entries are added to that one, so the probe inherits the variable. The probe probably looks only for the variables that count or fail allocations, but this is worth checking. Even if copying the environment cost an allocation, the counting run would inherit the same value, so the total and the planted numbers would still agree.

Reading the variable needs std::getenv, so cstdlib joins the includes. Splitting the value can use testing_support::SplitAt, which the test support header already declares. Two neighbouring spaces give an empty piece there, and I skip empty pieces so that they do not count as unknown names. A set also removes repeated names, so writing 17 twice still gives one run. The comment at the top of the file should describe the variable, because that is where a developer learns what the test does.

No expectation is dropped, and each chosen run goes through the same judging as in the full sweep. What should be pinned down is the behaviour at the edges: no variable gives 2 × total runs with the present summary, one valid name gives one run with its details, and a name beyond the total fails. These can be tried by hand with the variable set, since a test that checks this test would cost more than the selection itself.

@@ -5,10 +5,16 @@
 // string space", at a documented call site: never a crash, never an
 // exception out of main. The files are left as a failure of that step
 // may leave them: the status file alone, and a notice only once its turn came.
+//
+// GONGWISE_TEST_ALLOCATIONS="17 23+" in the environment narrows the test to
+// the failures it names, written as the test prints them, and shows what
+// each of them left. The numbers belong to one case: choose that case with
+// --gtest_filter.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <ostream>
@@ -51,6 +57,37 @@
   FileSnapshot status, ansi, plain;
   std::vector<std::string> listing;
 };
+
+// The environment variable that names the failures to run.
+constexpr char kChosenVariable[] = "GONGWISE_TEST_ALLOCATIONS";
+
+// The failures named there, separated by spaces: "17" for that allocation
+// alone, "23+" for all from that one on. Empty when none is named and
+// every failure is to run.
+std::set<std::string> ChosenSettings() {
+  std::set<std::string> chosen;
+  const char* const value = std::getenv(kChosenVariable);
+  if (value == nullptr) return chosen;
+  for (const std::string& word : testing_support::SplitAt(value, ' ')) {
+    if (!word.empty()) chosen.insert(word);
+  }
+  return chosen;
+}
+
+// Shows how a chosen run ended and what it left, whether it passed or not.
+void PrintRun(const std::string& setting, const ProbeRun& run) {
+  const auto notice = [](const FileSnapshot& file) {
+    return file.exists ? "\"" + fault::Visible(file.bytes) + "\"" : std::string("missing");
+  };
+  std::cout << "allocation " << setting << ": " << testing_support::Describe(run.captured) << "\n"
+            << "  standard output: \"" << fault::Visible(run.captured.standard_output) << "\"\n"
+            << "  standard error: \"" << fault::Visible(run.captured.standard_error) << "\"\n"
+            << "  ANSI notice: " << notice(run.ansi) << "\n"
+            << "  plain notice: " << notice(run.plain) << "\n"
+            << "  files:";
+  for (const std::string& name : run.listing) std::cout << " " << name;
+  std::cout << "\n";
+}
 
 class AllocationFailureTest : public ::testing::TestWithParam<AllocationCase> {
  protected:
@@ -110,10 +147,15 @@
   const fault::CallSiteDocument document = fault::ReadCallSiteDocument();
   std::map<std::string, std::vector<std::string>> by_report;
   std::vector<std::string> failures;
+  std::string failed;  // the settings of the failed runs, as kChosenVariable takes them
+  const std::set<std::string> chosen = ChosenSettings();
+  std::set<std::string> unknown = chosen;  // less every setting the case has
   int runs = 0;
   for (const bool persistent : {false, true}) {
     for (unsigned long n = 1; n <= total; ++n) {
       const std::string setting = std::to_string(n) + (persistent ? "+" : "");
+      unknown.erase(setting);
+      if (!chosen.empty() && !chosen.contains(setting)) continue;
       ProbeRun start;
       const ProbeRun run = RunProbe({"GONGWISE_FAIL_ALLOCATION=" + setting}, &start);
       ++runs;
@@ -149,11 +191,16 @@
         std::string line = "allocation " + setting + ":";
         for (const std::string& f : faults) line += " " + f + ";";
         failures.push_back(line);
+        failed += (failed.empty() ? "" : " ") + setting;
+      }
+      if (!chosen.empty()) {
+        PrintRun(setting, run);
       }
     }
   }
   std::cout << "allocation failure " << c.name << ": " << total << " allocations, " << runs
-            << " runs, " << runs - static_cast<int>(failures.size()) << " passed\n";
+            << " runs" << (chosen.empty() ? "" : " chosen") << ", "
+            << runs - static_cast<int>(failures.size()) << " passed\n";
   for (const auto& [report, numbers] : by_report) {
     std::string list;
     for (const std::string& n : numbers) list += (list.empty() ? "" : " ") + n;
@@ -161,7 +208,14 @@
   }
   std::string all;
   for (const std::string& f : failures) all += "\n  " + f;
-  EXPECT_TRUE(failures.empty()) << failures.size() << " runs failed:" << all;
+  EXPECT_TRUE(failures.empty()) << failures.size() << " runs failed:" << all
+                                << "\nto repeat them alone, set " << kChosenVariable << "=\""
+                                << failed << "\" and pass --gtest_filter='*/" << c.name << "'";
+  // A name that no run answers to must not pass for a run that passed.
+  std::string absent;
+  for (const std::string& name : unknown) absent += " " + name;
+  EXPECT_TRUE(unknown.empty()) << kChosenVariable << " names failures that a run of " << total
+                               << " allocations does not have:" << absent;
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, AllocationFailureTest,
